When a JACK period is longer than the DirectSound layer's block, one process call runs the stream callback several times, but a stop is taken into account only once, at the start of the period. If a callback hangs in a plug-in and the stream is given up, the remaining blocks of that period still go into the engine when the callback returns, perhaps while a new stream is running. Once a stop has begun, no further block of the period should enter the engine, the period should play silence instead, and the stop should wait only for the callback in progress.

Process calls s.gate.Enter() once, right after fetching the port buffers, and s.gate.Leave() once the whole period is done. Between the two, a while loop calls s.callback for as long as s.capturedFrames is at least s.block. With a period no longer than the block, that is one callback at most and a single look at the gate is enough. With a longer period there are several callbacks, and every one after the first runs on an answer the gate gave before the first one started.

This matters most for a stream that has been given up. CStreamGate::ShutAndWaitOut shuts the gate and waits for the callback to leave, at most for the engine's bound, and returns false if it has not left. The program then goes on, and the DirectSound layer may start another stream. If the plug-in returns later, the engine's hooks make sure that the interrupted run touches nothing more, but that protection covers only that run. The loop in Process knows nothing of it and makes a fresh call for the next block.

Take a block of 256 and a period of 1024, with nothing left over from before. The loop owes four callbacks. Suppose the first hangs, the stop gives the stream up, and the callback then returns. Under the present lines s.capturedFrames drops to 768, the condition still holds, and three more callbacks enter the engine although the gate is shut. With the gate asked before each block, Enter returns false at 768 and none of those three runs.

There is a milder effect on the waiting time. The gate counts its bound from the last Enter, which today is the start of the period. With a block of 64 and a period of 8192 there are 128 callbacks. On an overloaded machine where each takes 20 ms, they need about 2.5 seconds together, which is past the 2000 ms bound. A stop that arrives early in such a period gives the client up although no callback hangs. If every block marks its own entry, the stop waits only for the callback in progress, which is what the gate's own description promises.

I call Enter again before each block and keep the single Leave at the end of the period. Enter stores the time first and reads the open flag afterwards, so repeating it is safe against a stop that shuts the gate at the same moment: either the audio thread sees the gate shut, or the stop sees the new mark and waits. Leaving after each block would work too, but it would gain nothing, because the rest of the period is only short copying. The Enter at the top of Process has to stay, since a period in which no block is due must still be silent once the gate is shut.

When the gate turns out to be shut part-way, s.rendered may hold fewer frames than the period needs, so copying from it would play stale samples. I therefore silence the whole period, as Process already does when the gate is shut at the start. Both exits need the same clearing, the same Leave and the same return value, so they share one small function, and the loop moves into a function that reports whether it finished. The frame counters stay as they are at an early exit. That is harmless, because CStreamGate has no way to open again and every later period ends at the first check.

One audible difference remains in an ordinary stop. A period interrupted between two blocks now ends in silence, where before it was rendered to the end. Since the stream is stopping anyway, I accept this. A period whose last callback is already running when the stop arrives still plays what it rendered, and an undisturbed stream calls back with the same buffers in the same order.

A test should use a period of several blocks and a callback that blocks inside its first call. After the stop has given up, the callback is released, and the call count must stay at one. A second case would stop during a slow but returning callback and check that no further call follows. Both need a JACK server or a stand-in for one, and whether the existing tests provide that still has to be checked.

@@ -43,6 +43,7 @@
     int renderedFrames = 0;
     int period = 0; // the period the buffers were laid out for
     std::atomic<bool> serverGone{false};
+    // Entered anew for every block, left once at the end of the period.
     CStreamGate gate;
 };
 
@@ -57,6 +58,34 @@
     s.capturedFrames = 0;
     s.renderedFrames = period % s.block ? s.block : 0;
     std::fill(s.rendered.begin(), s.rendered.begin() + s.renderedFrames * kStereo, short(0));
+}
+
+// Ends a period inside the gate with silence on both ports; the process call's result.
+int EndSilent(State& s, float* const* out, jack_nframes_t nframes) {
+    for (int c = 0; c < kStereo; ++c)
+        std::memset(out[c], 0, sizeof(float) * nframes);
+    s.gate.Leave();
+    return 0;
+}
+
+// Hands every whole captured block to the callback. The gate is asked before each one: once a
+// stop has shut it, no further block of the period goes into the engine, not even when a
+// callback comes back from a plug-in that hung after the stream was given up. Each block also
+// marks its own entry, so that a stop's bound counts for the callback in progress and not for
+// the whole period. False when the gate was shut with a block still due: the rendered frames
+// may then not fill the period.
+bool RenderBlocks(State& s) {
+    while (s.capturedFrames >= s.block) {
+        if (!s.gate.Enter())
+            return false;
+        s.callback(s.captured.data(), s.rendered.data() + size_t(s.renderedFrames) * kStereo,
+                   static_cast<unsigned long>(s.block));
+        s.renderedFrames += s.block;
+        s.capturedFrames -= s.block;
+        std::memmove(s.captured.data(), s.captured.data() + size_t(s.block) * kStereo,
+                     sizeof(short) * size_t(s.capturedFrames) * kStereo);
+    }
+    return true;
 }
 
 int Process(jack_nframes_t nframes, void* arg) {
@@ -68,12 +97,8 @@
         in[c] = static_cast<float*>(jack_port_get_buffer(s.in[c], nframes));
         out[c] = static_cast<float*>(jack_port_get_buffer(s.out[c], nframes));
     }
-    if (!s.gate.Enter() || frames > kMaxJackPeriod) {
-        for (float* o : out)
-            std::memset(o, 0, sizeof(float) * nframes);
-        s.gate.Leave();
-        return 0;
-    }
+    if (!s.gate.Enter() || frames > kMaxJackPeriod)
+        return EndSilent(s, out, nframes);
     if (frames != s.period)
         LayOut(s, frames);
     short* captured = s.captured.data() + size_t(s.capturedFrames) * kStereo;
@@ -81,14 +106,8 @@
         for (int c = 0; c < kStereo; ++c)
             captured[f * kStereo + c] = ToJackSample(in[c][f]);
     s.capturedFrames += frames;
-    while (s.capturedFrames >= s.block) {
-        s.callback(s.captured.data(), s.rendered.data() + size_t(s.renderedFrames) * kStereo,
-                   static_cast<unsigned long>(s.block));
-        s.renderedFrames += s.block;
-        s.capturedFrames -= s.block;
-        std::memmove(s.captured.data(), s.captured.data() + size_t(s.block) * kStereo,
-                     sizeof(short) * size_t(s.capturedFrames) * kStereo);
-    }
+    if (!RenderBlocks(s))
+        return EndSilent(s, out, nframes);
     const short* rendered = s.rendered.data();
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < kStereo; ++c)
